The diagnostics report carries the current profile but not whether the wheel base works with something else: an applied library entry, another on-device slot than the selected one, or a profile still loading. Have the report say so in those cases, because otherwise the profile can mislead whoever reads the bug report.

SaveDiagnostics1Click takes the profile from FProfileService->CurrentProfile and adds leftOut as a further note when there is any. Nothing there asks which profile the wheel base is actually using. The two can differ: picking another profile in the window selects it for later writes, while the wheel base keeps working with the one it last loaded. The link already knows this through ActiveEntry(), ActiveSlot() and ProfileSlot(), and it knows of a load under way through ProfileLoading().

I put the facts into d.profileNotes, because they qualify the profile and because leftOut already travels that way. A separate field in TDiagnostics would be tidier, but it would need its own section in the report's text, which is too much for at most two sentences. The notes are collected on the main thread with the rest of d, so the worker never has to touch the link. They appear only when there is something to explain, so a report for a selected, fully loaded on-device profile gains nothing.

Suppose slot 6 was loaded and the user then picks the profile in slot 7 without loading it. At present the notes hold only what CurrentProfile supplies. With the change they also hold "Active profile: on-device slot 6; slot 7 is selected." If a library entry called Rally was applied last, the note reads: Active profile: the library entry "Rally". The entry takes precedence over the slots, since a non-empty ActiveEntry() means that no on-device profile is the active one.

Before any load or save, ActiveSlot() falls back to the selected slot, so the comparison finds no difference and no false note appears. A load can be under way in either case, so it gets its own check and can accompany the other note. I convert the slots to int so that they are formatted as numbers. Tests should pin down each of the three notes, and their absence when no library entry is active, the active and selected slots agree and nothing is loading.

@@ -25,6 +25,24 @@
 namespace {
 // Far beyond any settings file the program writes.
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
+
+// Where the wheel base may work with other values than the report's profile: a library entry is
+// active, another on-device profile than the selected one is, or a load is under way. Else empty.
+QStringList ActiveProfileNotes(const TWheelBaseLink& link) {
+  QStringList notes;
+  const QString entry = link.ActiveEntry();
+  const int activeSlot = link.ActiveSlot();
+  const int selectedSlot = link.ProfileSlot();
+  if (!entry.isEmpty())
+    notes << QStringLiteral("Active profile: the library entry \"%1\".").arg(entry);
+  else if (activeSlot != selectedSlot)
+    notes << QStringLiteral("Active profile: on-device slot %1; slot %2 is selected.")
+                 .arg(activeSlot)
+                 .arg(selectedSlot);
+  if (link.ProfileLoading())
+    notes << QStringLiteral("A profile was still loading when this report was made.");
+  return notes;
+}
 }  // namespace
 
 // Runs in two halves: here, on the main thread, it asks for a file name and gathers what the
@@ -64,6 +82,8 @@
   // in as one more note, and only when there is some.
   d.profile = FProfileService->CurrentProfile(d.profileNotes, leftOut);
   if (!leftOut.isEmpty()) d.profileNotes << leftOut;
+  // The profile is the window's; the wheel base may work with another one.
+  d.profileNotes << ActiveProfileNotes(*FWheelBaseLink);
   d.log = FDiagnosticsLog.Lines();
   d.logSkipped = FDiagnosticsLog.SkippedLines();
 
